When a run of the program under test goes wrong, the test helper that starts it blurs the cause. A program that cannot be started looks like a normal exit with code 127, and death by a signal leaves only -1. An interrupted wait for output is reported as a timeout, and a program that closes its output but keeps running can hang the suite. Failures should say whether the program could not start, with the system's reason, was ended by a signal, with its number, or overran its time, including after its output ends. These endings need tests of their own.

RunListmendProgram forks, puts the child's stdout on a pipe, reads until the output ends and then calls waitpid. Its result has two members, exitCode and output, so exitCode has to carry everything about how the run ended. That is enough for a normal exit, but a broken run needs more than one integer to be understood.

The clearest gap is the failed start. The comment on ProcessResult says that the exit code stays -1 when the program could not be started. That holds for a failed fork, which returns the result untouched. It does not hold for a failed chdir or execv, because the child then calls _exit(127), and the parent sees a normal exit and stores 127.

Take a program path that does not exist. Today execv fails with ENOENT, the output is empty and exitCode is 127, so a test that expects 0 reports a mismatch between 0 and 127 and nothing about a missing file. With the new code the result has the ending kNotStarted with ENOENT as its reason and exitCode at -1, and the failure message carries the strerror text.

Treating 127 as a special value in the parent would be simpler, but it would be a guess, since a program may return 127 itself. The errno value would also still be lost. I prefer that the child sends errno over a second pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end, so the parent reads end of file and startError stays 0. A failed chdir or execv leaves an int in the pipe instead.

The parent has to close its own copy of that write end before it reads, or it would wait for itself. The child closes the read end, which it does not need. When an error arrives, the parent collects the child with waitpid, so no zombie is left behind. A failed fork has no child to collect, so errno is taken straight after fork, before the close calls can overwrite it.

Signals are the second gap. WIFEXITED being false currently becomes -1, and WTERMSIG is never read. A crash and an abort therefore give the same number. Keeping exitCode at -1 is still right, because the exit code checks rely on a value that a normal exit cannot produce, but the signal number belongs in the result next to it.

The third gap is the time limit. The deadline is tested only inside the loop that drains the pipe. Once read returns 0, the loop ends and the code calls waitpid with no options, which blocks for as long as the child lives. End of output usually comes together with the end of the process, but closing stdout is enough to separate the two.

A shell told to run exec >&- followed by exec sleep 30 shows this. Under the present lines the read sees the end of the output at once, waitpid then blocks for about 30 seconds, and the result is exit code 0 with no complaint. If the sleep never ended, neither would the test. With a limit of 300 milliseconds, the new lines keep checking with WNOHANG, pass the deadline, kill the child and report kTimedOut.

Waiting with WNOHANG needs a pause between attempts, and poll with no descriptors and a 10 millisecond timeout gives one without another header. The cost is a short delay at most when the child has closed its output but is not yet collectable. Killing the child happens in one place after both waits, whether the deadline passed during the output or after it. The following waitpid may block safely, because SIGKILL cannot be ignored.

The loop also treats any negative return from poll as a run that did not end in time, so a signal delivered to the test process could kill a healthy child. I let the test of revents decide instead. It is initialised to 0 and stays 0 after an interrupted call, so the loop goes round again and the deadline remains the only cause of a timeout. The poll interval drops from 1000 to 100 milliseconds, because a short limit would otherwise be noticed only after a full second.

These paths cannot be tested while the helper is fixed to one program and calls ADD_FAILURE itself, since a deliberate timeout would fail the test that provokes it. So I separate running from judging. The general function takes the program and the time limit and only describes what happened. RunListmendProgram keeps its signature and its 60 seconds, and turns every ending except a normal exit into a failure. The existing tests then get clearer messages without any change to their expectations.

For the tests of the runner I use /bin/sh, which can be told to end in each way and does not depend on how the converter behaves. A shell that prints a line and exits with 127 must count as a normal exit with that code, which is precisely the case that guessing from the number would get wrong. A shell that kills itself must give SIGKILL, an exit code of -1 and the output printed before it.

A missing program and a missing folder must both give kNotStarted with ENOENT, because chdir and execv share the same report. The timeout test covers a silent program with its output still open and one that has closed it. I do not assert on output there, since a slow machine might reach the 300 milliseconds before the shell has done anything. The expected ending is the same either way, so the test does not depend on that race. Both scripts use exec, so the kill reaches the sleeping process itself and leaves no orphan.

A few comments have to follow the code. The one on ProcessResult should cover each abnormal ending, and the one on the steady clock should speak of the time limit rather than 60 seconds. The remark in the FIFO test should refer to the limit that RunListmendProgram sets, since the deadline itself is now computed one level below. The start report needs fcntl.h and cerrno, and strerror needs cstring.

@@ -1,9 +1,10 @@
 // Runs the built listmend program over a table of command lines and sources, and checks what
 // it writes to standard output (redirected, so without escape sequences), its exit code and
-// the destination file byte for byte.
+// the destination file byte for byte. The function that runs it is checked with the shell.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,23 +28,39 @@
 
 using namespace std::string_literals;
 
-// The exit code stays -1 when the program could not be started or was ended by a signal, a value
-// that no normal exit can produce.
+enum class Ending { kExited, kSignaled, kNotStarted, kTimedOut };
+
+// The exit code stays -1 unless the program ended by a normal exit, which can never produce that
+// value. The reason is the signal number for kSignaled and the errno value for kNotStarted.
 struct ProcessResult {
+    Ending ending = Ending::kNotStarted;
+    int reason = 0;
     int exitCode = -1;
     std::string output;
 };
 
-// Runs the program in folder with stdout on a pipe; a run that does not end in time fails.
+// Runs program in folder with stdout on a pipe and reports how the run ended, without judging it.
+// A run that lasts longer than timeLimit is killed.
 // A file size limit above 0 makes writes beyond it fail, as on a full disk.
-ProcessResult RunListmendProgram(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
-                                 rlim_t fileSizeLimit) {
+ProcessResult RunProgram(std::string program, const std::filesystem::path& folder,
+                         const std::vector<std::string>& arguments, rlim_t fileSizeLimit,
+                         std::chrono::milliseconds timeLimit) {
+    ProcessResult result;
     std::array<int, 2> pipeEnds{};
     if (::pipe(pipeEnds.data()) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return {};
-    }
-    std::string program = LISTMEND_PROGRAM;
+        result.reason = errno;
+        return result;
+    }
+    // The child sends errno through this second pipe when it cannot start the program. A successful
+    // execv closes the write end, so the parent then finds the pipe empty and closed.
+    std::array<int, 2> startEnds{};
+    if (::pipe(startEnds.data()) != 0) {
+        result.reason = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return result;
+    }
+    ::fcntl(startEnds[1], F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv{program.data()};
     // execv wants pointers to writable characters, so the arguments are copied. The copies must
     // stay alive and the vector must not grow afterwards, since argv points into its strings.
@@ -57,6 +76,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::close(startEnds[0]);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         // Both the limit and an ignored signal survive execv. Without ignoring SIGXFSZ the first
@@ -69,40 +89,50 @@
         }
         // Changing the folder first makes relative names such as "a.m3u" or "." refer to the
         // test's folder. It also means that a relative program path would be looked up there. If
-        // either call fails, _exit leaves with 127 and does not run the exit handlers inherited
-        // from the test process.
+        // either call fails, errno is sent to the parent, and _exit leaves without running the exit
+        // handlers inherited from the test process.
         if (::chdir(folder.c_str()) == 0) {
             ::execv(program.c_str(), argv.data());
         }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startEnds[1], &error, sizeof(error));
         ::_exit(127);
     }
+    int startError = child < 0 ? errno : 0;
     ::close(pipeEnds[1]);
-    ProcessResult result;
-    if (child < 0) {
+    ::close(startEnds[1]);
+    // Once the program has started there is nothing to read, and startError stays 0.
+    while (child > 0 && ::read(startEnds[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+    }
+    ::close(startEnds[0]);
+    if (startError != 0) {
         ::close(pipeEnds[0]);
-        ADD_FAILURE() << "cannot start " << program;
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+        result.reason = startError;
         return result;
     }
 
-    // A steady clock is used so that a change of the system time cannot shorten or stretch the 60
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A steady clock is used so that a change of the system time cannot shorten or stretch the time
+    // limit.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool timedOut = false;
     std::array<char, 4096> chunk{};
     // Output is drained while the program runs. Waiting for its exit first could lock up both
     // sides once the pipe is full.
     for (;;) {
+        // Only the loop is left here: the child is killed and collected below.
+        timedOut = std::chrono::steady_clock::now() > deadline;
+        if (timedOut) {
+            break;
+        }
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        // poll waits at most 1000 milliseconds, so the deadline is looked at about once a second
+        // poll waits at most 100 milliseconds, so the deadline is looked at about ten times a second
         // even when the program prints nothing.
-        if (std::chrono::steady_clock::now() > deadline || ::poll(&readable, 1, 1000) < 0) {
-            ADD_FAILURE() << "listmend did not end in time";
-            ::kill(child, SIGKILL);
-            // Only the loop is left here: the killed child is still collected by waitpid below,
-            // and its exit code becomes -1.
-            break;
-        }
-        // No event means that poll timed out. A closed pipe does set an event, so the end of the
-        // output goes on to read.
+        ::poll(&readable, 1, 100);
+        // No event means that poll timed out or was interrupted by a signal. A closed pipe does set
+        // an event, so the end of the output goes on to read.
         if (readable.revents == 0) {
             continue;
         }
@@ -116,10 +146,45 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit status exists only after a normal exit, so a run ended by a signal is reported as
-    // -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program can close its output and go on running, so the deadline holds for its exit too.
+    while (!timedOut && ::waitpid(child, &status, WNOHANG) == 0) {
+        timedOut = std::chrono::steady_clock::now() > deadline;
+        // Without descriptors poll is a plain pause of 10 milliseconds.
+        ::poll(nullptr, 0, 10);
+    }
+    if (timedOut) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        result.ending = Ending::kTimedOut;
+    } else if (WIFEXITED(status)) {
+        result.ending = Ending::kExited;
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.ending = Ending::kSignaled;
+        result.reason = WTERMSIG(status);
+    }
+    return result;
+}
+
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Runs listmend; any end other than a normal exit fails the test and says what happened.
+ProcessResult RunListmendProgram(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                                 rlim_t fileSizeLimit) {
+    const ProcessResult result = RunProgram(LISTMEND_PROGRAM, folder, arguments, fileSizeLimit, kTimeLimit);
+    switch (result.ending) {
+        case Ending::kExited:
+            break;
+        case Ending::kSignaled:
+            ADD_FAILURE() << "listmend was ended by signal " << result.reason;
+            break;
+        case Ending::kNotStarted:
+            ADD_FAILURE() << "cannot start " << LISTMEND_PROGRAM << ": " << std::strerror(result.reason);
+            break;
+        case Ending::kTimedOut:
+            ADD_FAILURE() << "listmend did not end in time";
+            break;
+    }
     return result;
 }
 
@@ -296,7 +361,7 @@
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder.Path() / "a.m3u").c_str(), 0600), 0);
 
-    // Should the program open the FIFO and wait, the deadline in RunListmendProgram turns the hang
+    // Should the program open the FIFO and wait, the time limit of RunListmendProgram turns the hang
     // into a failure.
     const ProcessResult result = RunListmendProgram(folder.Path(), {"a.m3u", "b.mpl"}, 0);
 
@@ -305,5 +370,53 @@
     EXPECT_FALSE(folder.Exists("b.mpl"));
 }
 
+// 127 is also what the child leaves with after a failed start; from the program it is a normal exit.
+TEST(RunProgram, ReportsANormalExit) {
+    TempFolder folder;
+
+    const ProcessResult result = RunProgram("/bin/sh", folder.Path(), {"-c", "echo out; exit 127"}, 0, kTimeLimit);
+
+    EXPECT_EQ(result.ending, Ending::kExited);
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_EQ(result.output, "out\n");
+}
+
+TEST(RunProgram, ReportsTheSignal) {
+    TempFolder folder;
+
+    const ProcessResult result = RunProgram("/bin/sh", folder.Path(), {"-c", "echo out; kill -KILL $$"}, 0, kTimeLimit);
+
+    EXPECT_EQ(result.ending, Ending::kSignaled);
+    EXPECT_EQ(result.reason, SIGKILL);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.output, "out\n");
+}
+
+TEST(RunProgram, ReportsAFailedStart) {
+    TempFolder folder;
+    const std::filesystem::path missing = folder.Path() / "nope";
+
+    const ProcessResult noProgram = RunProgram(missing.string(), folder.Path(), {}, 0, kTimeLimit);
+    const ProcessResult noFolder = RunProgram("/bin/sh", missing, {"-c", "exit 0"}, 0, kTimeLimit);
+
+    for (const ProcessResult& result : {noProgram, noFolder}) {
+        EXPECT_EQ(result.ending, Ending::kNotStarted);
+        EXPECT_EQ(result.reason, ENOENT);
+        EXPECT_EQ(result.exitCode, -1);
+    }
+}
+
+// The second script closes its output first, so only the wait for its exit can notice the time.
+TEST(RunProgram, EndsARunThatTakesTooLong) {
+    TempFolder folder;
+    for (const char* script : {"exec sleep 30", "exec >&-; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        const ProcessResult result =
+            RunProgram("/bin/sh", folder.Path(), {"-c", script}, 0, std::chrono::milliseconds(300));
+        EXPECT_EQ(result.ending, Ending::kTimedOut);
+        EXPECT_EQ(result.exitCode, -1);
+    }
+}
+
 }  // namespace
 }  // namespace listmend
